The tests of the FIR calculation replace the real design with a probe, but the probe keeps only the delay it was asked for. A design that got a stale target level, another output's taps or the wrong measurement curve would still pass. Let the tests see the whole request behind a result: the source curve, the settings, the filter grid and whether the design ran on a worker thread. Check this for single designs, two at once, a change during a design, a failed design, an unreadable measurement and a new measurement voltage.

The probe that stands in for the real design receives the measurement, its grid, the crossover configuration, the target and the filter grid. Of these it keeps one number: `lastTargetDelay`, copied from `config.targetDelay`. The measurement and its grid are unnamed parameters and are dropped. The filter grid is only passed on to `buildBypass`. So the tests can say how many designs ran and what delay the latest one was asked for, but not what else the calculator handed over.

That is a real gap, because handing over the right inputs is most of what the calculator does before a design. `CrossoverConfig` also carries the target level, the smoothing, the number of taps and the equalise flag. If one of them were read from the wrong output, or read too early, the pass-through would come back just as it does now and the test would stay green.

The clearest case is the test that writes `TargetSpl` twice, first 90 and then 91, while the first design is blocked. Suppose the further design were started with 90. Under the present lines the result still has two taps, so the check on the tap count passes and the stale level goes unnoticed. With the whole request kept, the second request holds 90 where 91 is expected, and the test fails at exactly that point.

The same test should also pin down the overtaken design. I read the level before the two writes and compare it with the first request. Reading it from the preset is better than writing a literal, since I do not want the test to depend on the default level of this preset. The first request must hold the value from before the writes, and the second one must hold the last value written.

The test called `ASeamedDesignRunsOnAWorker` has a similar weakness. It checks that one design ran and that the filter has one tap, and both would hold if the design ran on the main thread. The stand-in can compare its own thread with the application's thread at the moment it is called. I store the answer as a flag rather than a thread pointer, because the flag stays meaningful after the worker has gone.

I considered adding one atomic per field next to `lastTargetDelay`. That would work for numbers but not for the curve, and two designs running at the same time would overwrite each other field by field. A small value type that holds one complete request is easier to reason about. The probe keeps these in a vector under a mutex, and the tests receive copies, so no reference into the vector crosses a thread boundary.

The probe already gives each result as many taps as its design's number. I use that as the link between results and requests: a filter with two taps answers request 2. For this to hold with two workers, the number must match the position in the vector. Storing the request and raising `designs` therefore happen under the same lock. If the counter were raised outside the lock, two workers could take numbers 1 and 2 and append in the opposite order.

The signalling to the test's thread stays as it is. The request is stored before `started` is released, so a test that has acquired the semaphore can read the request, just as it can read the count and the delay today. The flags `hold` and `fail` remain atomics, and their comment has to stop speaking of the delay that no longer sits beside them.

Asking for a request that does not exist needs an answer too. Today `lastTargetDelay` stays at -1 until a design has run, which makes a comparison with an expected delay fail. I want the lookup to report a test failure with the missing number and return an empty request. That avoids an out-of-range access in the vector and says more than a mismatching number. The helper that starts from a filter is only meaningful for filters made by the probe, because the fallback after a failed design also has one tap; its comment should say so.

A new table test gives outputs 0 and 1 different levels, smoothing values and tap counts, and expects each request to carry them. It also expects the measurement to equal the result of the output's source calculator and the filter grid to have 32769 bins at 48000 Hz. I use values that the tests already write elsewhere, such as 90 and 91 for the level and 96 and 512 for the taps, so that no limit in the preset description gets in the way.

Two designs at once deserve their own test, since the order in which the workers start is not fixed. With output 0 at 96 taps and output 1 at 512 taps, each calculator must end with a filter whose request has its own count, whichever design was number 1. I wait for `designs` to reach 2 rather than for `heldDesigns`: the probe posts its wake-up event after counting the design but before it reaches the gate, so the count is certain to be there when the event loop wakes.

The source curve can change without any preset value changing, namely through a new voltage of the measurement. `FirSourceCurveCalculator` becomes invalid then, and that reaches the FIR calculator through the event loop. `compute()` ignores a complete calculator, so the test has to wait until the state is no longer 2 before it asks again. After that, the second request must differ from the first and equal the new source result. I compare curves instead of asserting a factor, because the scaling itself belongs to the source calculator.

The existing delay checks keep their expected values and tolerances. For the case of 5 ms, 96 samples and 96 taps with equalisation, the present lines check only the delay of 0.002 s plus the offset in what the design was asked for. The new lines also expect 96 taps and the equalise flag in the same request. For the measurement that cannot be read, the delay of 0.005 s stays, and the request must now also hold an empty curve, which is what the comment there claims about the design running without it.

In the failure test, the filter kept after the third design still has two taps. Looking up its request shows that it answers level 90, while the latest request carries 91. This states directly that a kept filter belongs to older inputs. I leave the target out of the stored request, because it arrives as a reference to an abstract class that cannot be copied. The remaining assumption is that the calculator copies level and smoothing from the preset without conversion. That is probably so, since the configuration's fields are described in the preset's terms, and the table test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks how an output's FIR filter is computed: a measurement calculator feeds a source
  * calculator, which feeds the FIR calculator, and the design runs on a worker thread. A probe can
- * stand in for the real design; it counts its runs, records the requested delay and can block or
- * throw, and the number of taps tells which design a result came from. Tests change the preset,
+ * stand in for the real design; it counts its runs, keeps what each one was asked for and can
+ * block or throw. The number of taps tells which design a result came from, and so which request
+ * it answers. Tests change the preset,
  * let the event loop deliver queued notifications, and then look at signals, filter, error text
  * and state. A blocked design must be released before the pool is waited for, otherwise the wait
  * never ends.
@@ -29,11 +30,14 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace test_fircurvecalculator {
 
@@ -51,6 +55,17 @@
 public:
     using FirCurveCalculator::FirCurveCalculator;
     using FirCurveCalculator::isItemChangeInteresing;
+};
+
+// Everything one design was asked for, copied when it began. The target is left out: it is only a
+// reference to an abstract class and cannot be copied.
+struct DesignRequest
+{
+    QelAlgo::ComplexFloatVector measurement;
+    SamplingMetaData measurementGrid;
+    QelAlgo::CrossoverConfig config;
+    SamplingMetaData firGrid;
+    bool onWorker = false;
 };
 
 // What the designs on the worker threads saw and did; a design may be held until the test lets it go.
@@ -62,9 +77,10 @@
     QAtomicInt heldDesigns;
     QSemaphore started;
     QSemaphore gate;
-    // Stays at -1 until a design has run. This and the flags are atomic since the test's thread
-    // and the workers share them.
-    std::atomic<double> lastTargetDelay {-1.0};
+    // Guards requests, which the test's thread and the workers share; design n is at n - 1.
+    mutable std::mutex requestsMutex;
+    std::vector<DesignRequest> requests;
+    // The flags are atomic for the same reason.
     std::atomic<bool> hold {false};
     std::atomic<bool> fail {false};
 
@@ -77,17 +93,39 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
+    // Stores the request and gives its design's number. Both happen under one lock, so that the
+    // number names the request's place also when two workers begin together.
+    int record(const DesignRequest &request)
+    {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        requests.push_back(request);
+        // fetchAndAddOrdered returns the old count, so the first design gets number 1.
+        return designs.fetchAndAddOrdered(1) + 1;
+    }
+
+    // What the design with the number, counted from 1, was asked for.
+    DesignRequest request(int number) const
+    {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        if (number < 1 || number > int(requests.size())) {
+            ADD_FAILURE() << "there was no design number " << number;
+            return {};
+        }
+        return requests[std::size_t(number) - 1];
+    }
+
+    DesignRequest lastRequest() const { return request(designs.loadAcquire()); }
+
     // A pass-through of as many taps as the design's number, so that results can be told apart.
     FirCurveCalculator::DesignFunction function()
     {
-        return [this](const QelAlgo::ComplexFloatVector &, const SamplingMetaData &,
+        return [this](const QelAlgo::ComplexFloatVector &measurement, const SamplingMetaData &measurementGrid,
                       const QelAlgo::CrossoverConfig &config, const QelAlgo::CrossoverTarget &,
                       const SamplingMetaData &grid) {
-            // fetchAndAddOrdered returns the old count, so the first design gets number 1 and one
-            // tap, the second two taps. Count and delay are stored before started is released, so
-            // a test that has acquired it sees both.
-            const int n = designs.fetchAndAddOrdered(1) + 1;
-            lastTargetDelay = config.targetDelay;
+            // Count and request are stored before started is released, so a test that has acquired
+            // it sees both.
+            const bool onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
+            const int n = record({measurement, measurementGrid, config, grid, onWorker});
             started.release();
             // Wakes the main thread's event loop that waits for the start.
             QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
@@ -136,6 +174,13 @@
         QSignalSpy completed(&calculator, &CurveCalculator::resultCompleted);
         calculator.compute();
         ASSERT_TRUE(completed.wait(Patience));
+    }
+
+    // The request that the calculator's filter answers. Only for a filter made by the probe: the
+    // pass-through after a failure has one tap as well.
+    DesignRequest requestOf(const FirCurveCalculator &calculator) const
+    {
+        return probe.request(int(calculator.firFilter()->getFirCoeffs().n_elem));
     }
 
     DesignProbe probe;
@@ -227,6 +272,83 @@
     computeNow(*c);
     EXPECT_EQ(probe.designs.loadAcquire(), 1);
     EXPECT_EQ(c->firFilter()->getFirCoeffs().n_elem, 1u);
+    EXPECT_TRUE(requestOf(*c).onWorker);
+}
+
+TEST_F(FirCurves, ADesignGetsItsOutputsSettingsAndSourceCurve)
+{
+    const struct
+    {
+        int output;
+        double targetSpl;
+        double smoothing;
+        int taps;
+    } cases[] = {{0, 90.0, 6.0, 96}, {1, 91.0, 3.0, 512}, {0, 91.0, 3.0, 512}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "output " << k.output << ", " << k.targetSpl << " dB, " << k.taps
+                                        << " taps");
+        crossover(k.output)->setChildDataFromVariant(TargetSpl, k.targetSpl);
+        crossover(k.output)->setChildDataFromVariant(SmoothingOctFraction, k.smoothing);
+        crossover(k.output)->setChildDataFromVariant(Taps, k.taps);
+        crossover(k.output)->setChildDataFromVariant(EqualizeMeasurement, true);
+        auto c = fir(k.output);
+        computeNow(*c);
+        ASSERT_NE(c->firFilter(), nullptr);
+        const DesignRequest request = requestOf(*c);
+        EXPECT_DOUBLE_EQ(request.config.targetSpl, k.targetSpl);
+        EXPECT_DOUBLE_EQ(request.config.smoothingOctFraction, k.smoothing);
+        EXPECT_EQ(request.config.taps, k.taps);
+        EXPECT_TRUE(request.config.equalizeMeasurement);
+        // fir() has set source to the one of this chain.
+        ASSERT_FALSE(request.measurement.isEmpty());
+        EXPECT_EQ(request.measurement, source->result().first);
+        EXPECT_EQ(request.measurementGrid.nSamples(), std::uint64_t(request.measurement.size()));
+        EXPECT_EQ(request.firGrid.nSamples(), 32769u);
+        EXPECT_EQ(request.firGrid.sampleRate, 48000.0);
+    }
+}
+
+TEST_F(FirCurves, TwoDesignsAtOnceKeepToTheirOwnOutputs)
+{
+    crossover(0)->setChildDataFromVariant(Taps, 96);
+    crossover(0)->setChildDataFromVariant(TargetSpl, 90.0);
+    crossover(1)->setChildDataFromVariant(Taps, 512);
+    crossover(1)->setChildDataFromVariant(TargetSpl, 91.0);
+    probe.hold = true;
+    auto first = fir(0);
+    auto second = fir(1);
+    first->compute();
+    second->compute();
+    // Neither can end before the gate opens, so both are under way once two have begun.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return probe.designs.loadAcquire() == 2; }, Patience));
+    probe.releaseAll();
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return first->currentState() == 2 && second->currentState() == 2; }, Patience));
+    // The workers may begin in either order, so the requests are found through the filters.
+    const DesignRequest ofFirst = requestOf(*first);
+    const DesignRequest ofSecond = requestOf(*second);
+    EXPECT_EQ(ofFirst.config.taps, 96);
+    EXPECT_DOUBLE_EQ(ofFirst.config.targetSpl, 90.0);
+    EXPECT_EQ(ofSecond.config.taps, 512);
+    EXPECT_DOUBLE_EQ(ofSecond.config.targetSpl, 91.0);
+}
+
+// The voltage is no preset value: it reaches the design only through the source curve.
+TEST_F(FirCurves, ANewMeasurementVoltageReachesTheNextDesign)
+{
+    crossover(0)->setChildDataFromVariant(EqualizeMeasurement, true);
+    auto c = fir(0);
+    computeNow(*c);
+    const DesignRequest before = requestOf(*c);
+    // Twice the voltage that the measurement was added with.
+    measurements.setVoltage(7, 1.5492);
+    // A complete calculator ignores compute(), so the news has to arrive first.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return c->currentState() != 2; }, Patience));
+    computeNow(*c);
+    EXPECT_EQ(probe.designs.loadAcquire(), 2);
+    const DesignRequest after = requestOf(*c);
+    EXPECT_NE(after.measurement, before.measurement);
+    EXPECT_EQ(after.measurement, source->result().first);
 }
 
 struct DelayCase
@@ -268,7 +390,10 @@
         auto c = fir(0);
         computeNow(*c);
         EXPECT_NEAR(source->result().second.timeOffset_ms / 1000.0, offset_s, 1e-12);
-        EXPECT_NEAR(probe.lastTargetDelay.load(), d.expected_s, 1e-12);
+        const DesignRequest request = probe.lastRequest();
+        EXPECT_NEAR(request.config.targetDelay, d.expected_s, 1e-12);
+        EXPECT_EQ(request.config.taps, d.taps);
+        EXPECT_EQ(request.config.equalizeMeasurement, d.equalize);
         EXPECT_DOUBLE_EQ(c->preFirDelay().seconds, d.preFirDelay / 48000.0);
     }
 }
@@ -291,7 +416,10 @@
     // alone does not tell whether there is anything to equalise. Adding it would ask for 16.6 ms,
     // more than the 10.7 ms that 512 taps last.
     ASSERT_GT(source->result().second.timeOffset_ms, 11.0);
-    EXPECT_NEAR(probe.lastTargetDelay.load(), 0.005, 1e-12);
+    const DesignRequest request = probe.lastRequest();
+    EXPECT_NEAR(request.config.targetDelay, 0.005, 1e-12);
+    // An empty measurement is what makes the design run without equalisation.
+    EXPECT_TRUE(request.measurement.isEmpty());
 }
 
 TEST_F(FirCurves, WhichChangesAreInteresting)
@@ -406,8 +534,10 @@
     QSignalSpy completed(c.get(), &CurveCalculator::resultCompleted);
     c->compute();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return probe.started.tryAcquire(); }, Patience));
-    preset->writeValue(outputAddress(0).child(CrossoverFir).child(TargetSpl), 90.0);
-    preset->writeValue(outputAddress(0).child(CrossoverFir).child(TargetSpl), 91.0);
+    const TreeItemAddress targetSpl = outputAddress(0).child(CrossoverFir).child(TargetSpl);
+    const double splBefore = preset->readValue(targetSpl).toDouble();
+    preset->writeValue(targetSpl, 90.0);
+    preset->writeValue(targetSpl, 91.0);
     // Delivers both changes while the first design is still blocked; they have to merge into one
     // further design.
     QCoreApplication::sendPostedEvents();
@@ -420,6 +550,9 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(probe.designs.loadAcquire(), 2);
+    // The overtaken design had the level from before the writes, the further one the last written.
+    EXPECT_DOUBLE_EQ(probe.request(1).config.targetSpl, splBefore);
+    EXPECT_DOUBLE_EQ(probe.request(2).config.targetSpl, 91.0);
     // The second design's filter, not the overtaken one.
     EXPECT_EQ(c->firFilter()->getFirCoeffs().n_elem, 2u);
     EXPECT_EQ(c->currentState(), 2);
@@ -447,9 +580,13 @@
     // again and the two taps stay, while the error text returns.
     ASSERT_EQ(c->firFilter()->getFirCoeffs().n_elem, 2u);
     EXPECT_TRUE(c->designError().isEmpty());
+    EXPECT_DOUBLE_EQ(requestOf(*c).config.targetSpl, 90.0);
     probe.fail = true;
     preset->writeValue(outputAddress(1).child(CrossoverFir).child(TargetSpl), 91.0);
     computeNow(*c);
+    // The failed design was asked for the new level; the filter kept still answers the old one.
+    EXPECT_DOUBLE_EQ(probe.lastRequest().config.targetSpl, 91.0);
+    EXPECT_DOUBLE_EQ(requestOf(*c).config.targetSpl, 90.0);
     EXPECT_EQ(c->firFilter()->getFirCoeffs().n_elem, 2u);
     EXPECT_FALSE(c->designError().isEmpty());
     EXPECT_EQ(c->currentState(), 2);
